The trace reader in the publish-record tests says that written data counts from the line where the call began. An interrupted pwrite64 is nevertheless placed at the line where it returned, so it can appear after a send that started later. It should be placed like the other writes. How interrupted calls are joined and placed should also be checked without needing strace.

When strace splits a call in two because another thread ran in between, the reader joins the halves and must pick one line for the result. The comment above the condition states the rule: data sent or written, and a closed descriptor, stand where the call began, and anything else stands where it returned. The condition tests the prefixes "send" and "write" and the exact name "close". The name pwrite64 starts with "pwrite", so it matches none of them, and call.line is set to the line of the return. That contradicts the comment for a call that plainly writes data.

Take a log where thread 11 begins a pwrite64 at line 2, thread 12 begins a sendto at line 3, and the pwrite64 resumes at line 4 with result 3. Under the present condition the pwrite64 gets line 4 and the sendto keeps line 3, so the write appears to follow the send. With the prefix "pwrite" included, the pwrite64 gets line 2 and comes first. An fdatasync that begins at line 5 and resumes at line 8 stays at line 8 in both cases, which is right, because a sync proves something only once it has returned.

I extend the condition rather than reword the comment to exclude pwrite64. A write and a positioned write do the same thing to the file, and giving them different positions would make an ordering depend on which call the program happens to use. I match the prefix "pwrite" in the same style as the existing "send" and "write" tests. Within one thread the order cannot change, since a call begins only after the previous one of that thread has returned. The checks on real traces should therefore hold as before; they probably rely on the sync, not the write, to show that the record is on disk. The comment on TracedCall mentions only sends as standing where they began, which is already too narrow, so it should name writes and closes as well.

The placement rules deserve a check of their own. A real trace interleaves differently on each run, so a misplaced call may go unnoticed, and where strace is missing the reader is probably not exercised at all. A short fixed log given to readTrace is deterministic and needs neither the service nor a member logged in, so a plain TEST is enough.

That log should pin down the pwrite64 and sendto order, the fdatasync at its return, and a close that begins at line 7 while another thread's openat receives descriptor 7 at line 9, before the close resumes at line 10. The close must stay at line 7, or the new descriptor would look closed. The log should also end with a close that never resumes, which must not appear in the list. Comparing the thread, name, arguments and result as well as the line confirms that the two halves of each call are joined correctly.

@@ -160,7 +160,7 @@
 }
 
 // One system call of a trace: its name, arguments and result, at the line
-// where it ended; sends at the line where they began.
+// where it ended; sends, writes and closes at the line where they began.
 struct TracedCall {
     int line = 0;
     QString pid, name, args, result;
@@ -191,13 +191,52 @@
             // descriptor closed (its number free for another thread's open
             // at once), where it began; anything else where it returned.
             if (!call.name.startsWith(QLatin1String("send")) && !call.name.startsWith(QLatin1String("write")) &&
-                call.name != QLatin1String("close"))
+                !call.name.startsWith(QLatin1String("pwrite")) && call.name != QLatin1String("close"))
                 call.line = line;
             calls.append(call);
         }
     }
     std::sort(calls.begin(), calls.end(), [](const TracedCall& a, const TracedCall& b) { return a.line < b.line; });
     return calls;
+}
+
+// Calls of two threads that interrupt each other: each joined with its end
+// and put where it took effect; one that never ended is left out.
+TEST(PublishRecordTraceTest, InterruptedCallsStandWhereTheyTookEffect)
+{
+    const QByteArray log = R"(11 openat(AT_FDCWD, "/a", O_WRONLY) = 5
+11 pwrite64(5, "one", 3, 0 <unfinished ...>
+12 sendto(7, "two", 3, 0, NULL, 0 <unfinished ...>
+11 <... pwrite64 resumed>) = 3
+11 fdatasync(5 <unfinished ...>
+12 <... sendto resumed>) = 3
+12 close(7 <unfinished ...>
+11 <... fdatasync resumed>) = 0
+11 openat(AT_FDCWD, "/b", O_RDONLY) = 7
+12 <... close resumed>) = 0
+11 close(7 <unfinished ...>
+)";
+    const struct {
+        int line;
+        const char *pid, *name, *args, *result;
+    } expected[] = {
+        {1, "11", "openat", "AT_FDCWD, \"/a\", O_WRONLY", "5"},
+        {2, "11", "pwrite64", "5, \"one\", 3, 0", "3"},
+        {3, "12", "sendto", "7, \"two\", 3, 0, NULL, 0", "3"},
+        {7, "12", "close", "7", "0"},
+        {8, "11", "fdatasync", "5", "0"},
+        {9, "11", "openat", "AT_FDCWD, \"/b\", O_RDONLY", "7"},
+    };
+    const QList<TracedCall> calls = readTrace(log);
+    ASSERT_EQ(calls.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls.at(i).line, expected[i].line);
+        EXPECT_EQ(calls.at(i).pid.toStdString(), expected[i].pid);
+        EXPECT_EQ(calls.at(i).name.toStdString(), expected[i].name);
+        EXPECT_EQ(calls.at(i).args.toStdString(), expected[i].args);
+        EXPECT_EQ(calls.at(i).result.toStdString(), expected[i].result);
+    }
 }
 
 // The system calls of two publishes, as strace sees them: the first makes
